The window size tests try the largest system font only on the main window. The input boxes, the help window, the splash labels and the file dialogs are checked at the normal font alone, so a width that fits only there goes unnoticed. Run every check of this test at both font sizes. Also check that an input box shows its prompt whole, and that the least size calculated for a plain window follows its design size, contents, caption and screen. At the larger font, a file dialog that already fills the screen may cut its file type caption.

The largest system font is a row of one test function. `mainWindowAtItsLeastSize_data` declares a `fontScale` column with the rows 1.0 and 1.5, and `mainWindowAtItsLeastSize` builds a `ScaledAppFont` from it. The input box test fetches only `caption` and `prompt`, the splash test works with `which` and `pixelSize`, and the file dialog test has its own columns. None of these three creates a `ScaledAppFont`, so they run with the font the application starts with.

That matters because these checks measure text. `captionWidth` takes the bold application font and adds `TitleBarButtons`, which is 80 pixels. Suppose a caption has a bold advance of 200 pixels at the normal font. The input box must then be at least 280 pixels wide. At 1.5 times the font the advance is about 300 pixels, and the requirement becomes about 380. A box fixed at 300 pixels passes under the present lines, although it would cut its caption for a user of the largest text size.

I could add a `fontScale` column to each data function, but every row would then have to be written twice or produced by a nested loop. Qt Test already has a mechanism for this case: a table filled in `initTestCase_data` is global, and each test function runs once per global row, combined with its own rows. A test without local rows also takes part, which suits `descriptionLinesStayWhole`. I therefore move the two existing rows there and keep their names.

The font itself belongs in `init` and `cleanup`. `init` fetches the global `fontScale` and creates the `ScaledAppFont`, and `cleanup` destroys it, which restores the previous font. `ScaledAppFont` deletes its copy operations, so I keep it in a `std::optional` and construct it in place with `emplace`. Qt Test calls `cleanup` after a failed check too, so a failure at the larger font does not leave that font set for the next function.

The order of destruction stays right. Windows that are local to a test function are gone when the function returns, and only then does `cleanup` restore the font. With a system font of 10 points, the first pass runs at 10 points and the second at 15. Because `init` starts from the restored font each time, the factor does not accumulate over the rows.

The input box test has a gap of its own: it is given `prompt` and passes it to `InputBox`, but it reads back only the width and the title. A box could fit its caption and still cut the prompt, or show a different text, and the test would pass. The callback already holds the `QInputDialog`, so it can look among the dialog's labels for one whose text equals `prompt` and check that the label is wide enough. If no label carries the prompt, the flag stays false and the test fails.

The splash test makes the same comparison between a label's width and the advance of its text in the label's own font. I put it into one helper, `showsWhole`, and use it in both places. For the splash the condition is the one checked today, and the separate check for a non-empty text remains. The pixel sizes 7 and 8 should hold at both font scales, because a fixed pixel size does not follow the application font's point size. Running the test twice pins that down.

The third part concerns `GrownLeastSize`. `WindowSize.h` describes its result as the design size, grown to what the layout and the caption need, as far as the screen allows. The main window test covers that rule only for one complicated window, where it is hard to tell which of the inputs decides the result. A plain `QWidget` with a layout and one child of a known minimum size lets each input decide in turn.

I compute the expected size with the formula the main window test uses: the need, bounded by the available screen size, then raised to the design size. The need is the window's `minimumSizeHint`, widened to `TitleBarWidth` of the caption. Take contents of 20000 by 20000 and a design size of 200 by 100 on a screen with 800 by 600 available. The need exceeds the screen in both directions, so the expected result is 800 by 600. With contents of 50 by 20, a one-letter caption and a design size of 400 by 300, the result is the design size itself.

An expected value computed from the inputs can hide a row that does not exercise what its name promises. Each row therefore also states whether the result differs from the design size. The row for the long caption, for instance, has contents of 50 by 20 and a design width of 100, so only the caption can make it grow. I also check that `TitleBarWidth` exceeds the bold advance of the caption, because the expected size uses that function and would otherwise accept any value it returns.

The file dialogs need some care at the larger font. The picture filter is a long text, and its combo box shares the width with other controls of the dialog. On a narrow test screen, 1.5 times the font may need more room than there is. The help window test already accepts wrapped lines when the window is as wide as the screen. I allow the same for the file type combo box, but only when `fontScale` is above 1.0. At the normal font `typesWhole` must still be true without exception, so the present check loses nothing.

The Qt translations are held in a function-level static, so they are still installed once even though the function now runs for six combinations instead of three. The comment there speaks of three rows and has to change. The opening comment has to change as well, because it gives the two font scales to the main window alone.

I cannot settle from the test alone that each window really adapts at 1.5 times the font. `WindowSize.h` promises a title bar width based on the program's font and a file dialog wide enough for its file type captions, so those two should hold. The help window probably measures its description in the font it uses, and its check already covers a screen that is too narrow. That one is worth watching on the first run.

What the tests should pin down is therefore this: each window check holds at both font scales, an input box shows its prompt whole, and the least size responds separately to contents, caption and screen. The main window checks themselves stay as they are. Only the origin of their font changes, from a local object in the function to the one `init` creates.

@@ -1,10 +1,13 @@
 /*
  * Checks that windows at their least size show their texts whole with the fonts in use: the main
- * window at normal and 1.5 times font scale, input box captions, the help window's description
- * lines, the splash labels and the bookmark and picture file dialogs. Modal dialogs are inspected
- * from a zero-timer callback that runs inside their own event loop, reads what is shown and
- * rejects them, so each call returns at once with no choice. captionWidth estimates the room a
- * title bar needs from the bold application font plus a fixed allowance for its icon and buttons.
+ * window, input box captions and prompts, the help window's description lines, the splash labels
+ * and the bookmark and picture file dialogs; and that the least size calculated for a plain window
+ * follows its design size, contents, caption and screen. Every test function runs at normal and at
+ * 1.5 times font scale: the scales are global test data, which init applies to the application
+ * font and cleanup takes back. Modal dialogs are inspected from a zero-timer callback that runs
+ * inside their own event loop, reads what is shown and rejects them, so each call returns at once
+ * with no choice. captionWidth estimates the room a title bar needs from the bold application font
+ * plus a fixed allowance for its icon and buttons.
  */
 #include "TestWorld.h"
 #include "about/TfrmHelp.h"
@@ -31,6 +34,9 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVBoxLayout>
+
+#include <optional>
 
 using namespace tavio;
 
@@ -56,6 +62,12 @@
     return extension && extension->isVisible();
 }
 
+// Whether the label is wide enough for its text, a single line, in its own font.
+bool showsWhole(const QLabel* label)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width();
+}
+
 } // namespace
 
 // The windows at their least size show their texts whole with the fonts in use.
@@ -63,8 +75,12 @@
 {
     Q_OBJECT
 private slots:
-    void mainWindowAtItsLeastSize_data();
+    void initTestCase_data();
+    void init();
+    void cleanup();
     void mainWindowAtItsLeastSize();
+    void leastSizeOfAWindow_data();
+    void leastSizeOfAWindow();
     void inputBoxCaptions_data();
     void inputBoxCaptions();
     void descriptionLinesStayWhole();
@@ -72,21 +88,36 @@
     void splashLabels();
     void fileDialogs_data();
     void fileDialogs();
+
+private:
+    // The application font of the running row; empty between the rows.
+    std::optional<ScaledAppFont> m_font;
 };
 
-void TestWindowSizes::mainWindowAtItsLeastSize_data()
-{
-    // Each row scales the application font for the whole test, then lays out the main window.
+void TestWindowSizes::initTestCase_data()
+{
+    // Global rows: every test function runs once for each, combined with its own rows.
     QTest::addColumn<double>("fontScale");
     QTest::newRow("the system font") << 1.0;
     // The largest text size a desktop offers is half as large again as the normal one.
     QTest::newRow("the largest system font") << 1.5;
 }
 
+// Scales the application font before the test function makes its windows.
+void TestWindowSizes::init()
+{
+    QFETCH_GLOBAL(double, fontScale);
+    m_font.emplace(fontScale);
+}
+
+// Brings the normal font back, after a failed test as well, so that the scales never add up.
+void TestWindowSizes::cleanup()
+{
+    m_font.reset();
+}
+
 void TestWindowSizes::mainWindowAtItsLeastSize()
 {
-    QFETCH(double, fontScale);
-    const ScaledAppFont font(fontScale);
     World world;
     world.openStore();
     auto w = world.start();
@@ -132,6 +163,50 @@
     w->close();
 }
 
+void TestWindowSizes::leastSizeOfAWindow_data()
+{
+    // In each row another part of the window decides; grows tells whether the design size is left.
+    QTest::addColumn<QSize>("contents");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QSize>("design");
+    QTest::addColumn<bool>("grows");
+    const QString shortCaption = QStringLiteral("A");
+    const QString longCaption = QStringLiteral("Popis a historie verzí programu");
+    QTest::newRow("the design size is enough") << QSize(50, 20) << shortCaption << QSize(400, 300) << false;
+    QTest::newRow("larger contents") << QSize(500, 350) << shortCaption << QSize(200, 100) << true;
+    QTest::newRow("taller contents") << QSize(50, 350) << shortCaption << QSize(400, 100) << true;
+    QTest::newRow("a long caption") << QSize(50, 20) << longCaption << QSize(100, 80) << true;
+    QTest::newRow("a long caption over tall contents") << QSize(50, 350) << longCaption << QSize(100, 80) << true;
+    // No screen holds these contents: the window grows to the screen and no further.
+    QTest::newRow("contents larger than the screen") << QSize(20000, 20000) << shortCaption << QSize(200, 100)
+                                                     << true;
+}
+
+// A plain window, where each thing that makes a window grow can be set alone.
+void TestWindowSizes::leastSizeOfAWindow()
+{
+    QFETCH(QSize, contents);
+    QFETCH(QString, caption);
+    QFETCH(QSize, design);
+    QFETCH(bool, grows);
+    QWidget window;
+    window.setWindowTitle(caption);
+    auto* layout = new QVBoxLayout(&window);
+    auto* inner = new QWidget(&window);
+    inner->setMinimumSize(contents);
+    layout->addWidget(inner);
+    // The title bar has room for the whole bold caption and for something beside it.
+    QVERIFY(TitleBarWidth(caption) > captionWidth(caption) - TitleBarButtons);
+    // The layout's minimum holds the contents; the caption can only ask for more width.
+    const QSize needed = window.minimumSizeHint().expandedTo(QSize(TitleBarWidth(caption), 0));
+    QVERIFY(needed.width() >= contents.width());
+    QVERIFY(needed.height() >= contents.height());
+    const QSize available = window.screen()->availableGeometry().size();
+    const QSize least = GrownLeastSize(&window, design);
+    QCOMPARE(least, needed.boundedTo(available).expandedTo(design));
+    QCOMPARE(least != design, grows);
+}
+
 void TestWindowSizes::inputBoxCaptions_data()
 {
     QTest::addColumn<QString>("caption");
@@ -150,17 +225,22 @@
     QFETCH(QString, prompt);
     int width = 0;
     QString title;
-    // Reads the shown box's width and title, then rejects it, so InputBox returns no value.
+    bool promptWhole = false;
+    // Reads the shown box's width, title and prompt, then rejects it, so InputBox returns no value.
     QTimer::singleShot(0, this, [&] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         QVERIFY(box);
         width = box->width();
         title = box->windowTitle();
+        // If no label carries the prompt, promptWhole stays false and the test fails.
+        for (const QLabel* label : box->findChildren<QLabel*>())
+            promptWhole = promptWhole || (label->text() == prompt && showsWhole(label));
         box->reject();
     });
     QCOMPARE(InputBox(nullptr, caption, prompt, QStringLiteral("x")), std::nullopt);
     QCOMPARE(title, caption);
     QVERIFY2(width >= captionWidth(caption), qPrintable(QString::number(width)));
+    QVERIFY2(promptWhole, qPrintable(prompt));
 }
 
 void TestWindowSizes::descriptionLinesStayWhole()
@@ -176,7 +256,7 @@
     // already fills the screen's available width.
     for (QTextBlock b = doc->begin(); b.isValid(); b = b.next())
         wrapped += b.layout()->lineCount() > 1 ? 1 : 0;
-    // A line wraps only where the screen is too narrow for it.
+    // A line wraps only where the screen is too narrow for it with the font in use.
     QVERIFY2(wrapped == 0 || window.width() == screenWidth, qPrintable(QString::number(wrapped)));
 }
 
@@ -194,11 +274,11 @@
     QFETCH(int, pixelSize);
     TfrmSplash splash;
     const QLabel* label = which == 0 ? splash.versionLabel() : splash.authorLabel();
-    // Each label keeps its fixed pixel size (7 for the version, 8 for the author), and its text
-    // must fit the label's width at that size.
+    // Each label keeps its fixed pixel size (7 for the version, 8 for the author) whatever the
+    // scale of the application font, and its text must fit the label's width at that size.
     QCOMPARE(label->font().pixelSize(), pixelSize);
     QVERIFY(!label->text().isEmpty());
-    QVERIFY(QFontMetrics(label->font()).horizontalAdvance(label->text()) <= label->width());
+    QVERIFY(showsWhole(label));
 }
 
 void TestWindowSizes::fileDialogs_data()
@@ -220,15 +300,19 @@
     QFETCH(int, which);
     QFETCH(QString, title);
     QFETCH(QString, filter);
-    // Static, so the Qt translations are installed once for all three rows and not again for each.
+    QFETCH_GLOBAL(double, fontScale);
+    // Static, so the Qt translations are installed once for all rows at both font scales and not
+    // again for each.
     static const QStringList installed = InstallQtTranslations(qApp);
     QVERIFY(installed.contains(QStringLiteral("qtbase")));
     QString shownTitle, shownFilter;
     bool typesWhole = false;
+    bool fillsScreen = false;
     QTimer::singleShot(0, this, [&] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         QVERIFY(dialog);
         shownTitle = dialog->windowTitle();
+        fillsScreen = dialog->width() >= dialog->screen()->availableGeometry().width();
         // If the type combo is not found, typesWhole stays false and the test fails.
         if (auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
             shownFilter = types->currentText();
@@ -246,7 +330,9 @@
     QVERIFY(chosen.isEmpty());
     QCOMPARE(shownTitle, title);
     QCOMPARE(shownFilter, filter);
-    QVERIFY(typesWhole);
+    // At the normal font the caption is always whole. Only the larger font may need more room than
+    // the screen has, and then the dialog must at least fill the screen's width.
+    QVERIFY2(typesWhole || (fontScale > 1.0 && fillsScreen), qPrintable(shownFilter));
     // Two of Qt's own texts, from the icon provider and the file dialog, must come out in Czech
     // once qtbase is installed.
     QCOMPARE(QCoreApplication::translate("QAbstractFileIconProvider", "Folder"), QStringLiteral("Složka"));
